The --format, --base and --fill options are accepted only with the value as a separate argument. Someone who types --base=8000, as many command-line tools allow, does not get the option recognised: the argument is left in the list as if it were something else. Please accept the value attached with an equals sign as well, for all three options. The separate form must keep working as it does. An option written with an equals sign and no value should be refused, and so should an option given twice, even when the two forms are mixed.

TakeValue looks for an option with std::find, which compares each whole argument with the option name. That works for "--base" followed by "8000", but "--base=8000" is one string and never equals "--base". In that case TakeValue returns true and leaves `value` empty, which is exactly its answer for an option that is not given. The caller therefore cannot tell that the user tried to set a base.

The consequence is worse than a plain refusal at this point. The argument stays in `args`, so whatever reads the remaining arguments has to make sense of it. Probably it ends in a complaint about an unexpected argument or a missing file, which says nothing about the base address. The header promises that the three options are taken from anywhere in `args`, so TakeValue is the right place to recognise the attached form.

Take `args` holding "--base=8000" and "app.hex". Under the present lines, the search for "--base" finds nothing, TakeValue returns true, `value` is empty and both arguments remain. Under the new lines, `value` becomes "8000", only "app.hex" remains, and the result is true. From there the value is the same string that the separate form delivers, so the checks that follow need no knowledge of how it was written.

One alternative is to split every argument at an equals sign before looking for options. I reject that because image names and other arguments may legitimately contain that character, and this code has no business altering them. Another is to search for the attached form only when the exact search fails. That needs two searches, and the duplicate check would then have to repeat both of them. I prefer one small classification, SpellingOf, which says whether an argument does not give the option, gives it alone, or gives it with the value attached.

The classification has to match the full option name. A bare prefix test would make "--based" count as "--base". So SpellingOf removes the option name from the front and accepts the remainder only when it is empty or starts with an equals sign. Both "--based" and "--based=1" come out as Spelling::None and stay in `args`, as they do now.

The duplicate check needs the same treatment, because it too relies on equality. With "--base=8000", "--base", "9000", the present code finds the second argument, takes "9000", and returns true with "--base=8000" left over. If I changed only the first search, the code would take "8000" and then have to notice "--base" afterwards, and the reverse order would slip through. Using the same predicate for the search and for the final std::none_of makes both orders return false.

An attached value can be empty, as in "--base=". I treat that as an option that lacks its value and return false before anything is erased, just as the present code does when the option is the last argument. Falling back to the next argument would be a mistake, because that argument may well be the image. The separate form keeps accepting whatever string comes next, including an empty one, since the code passes that on today and a later check can judge it.

Only the first equals sign separates the name from the value. For "--format=a=b" the value is "a=b", and the format check can then reject it as a whole instead of seeing a shortened name. The separate form also keeps its habit of taking the next argument without inspecting it: "--base" followed by "--base=10" yields the value "--base=10" both before and after the change, because the first match is the option given alone and its neighbour is erased together with it.

There is one visible side effect. An argument that begins with "--base=", "--format=" or "--fill=" used to pass through to the rest of the program, and now it is consumed as an option. A file whose name really starts that way has to be given with a directory in front, such as "./--base=8000". I consider that acceptable, since a file called exactly "--base" already has the same limitation. The comment at the top of the source should mention both forms. Any usage text elsewhere probably deserves the same mention, which still has to be checked.

Tests should go through TakeOptions and compare the attached and separate forms: with "--format=ihex", "--base=8000" and "--fill=00" before or after the image, the resulting Chosen should match the separate form and only the image should remain in the arguments. They should also pin down refusal for "--base=" followed by an image, for two attached occurrences, and for mixed occurrences in both orders. Finally, a case with "--based=1" should confirm that an argument which merely starts with an option name is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the --format, --base and --fill options into the shared Chosen settings, then loads an
  * image with them. TakeOptions has to run before Load, because Load reads only Chosen. TakeOptions
- * strips each option and its value from the arguments, then checks the format name, then the
- * conflict with raw, then each hexadecimal value. Load sends "-" to standard input and turns a
- * loader exception into a message on `err` that names the image and, where known, the line.
+ * strips each option and its value from the arguments, the value being either the next argument or
+ * attached to the option with '=', then checks the format name, then the conflict with raw, then
+ * each hexadecimal value. Load sends "-" to standard input and turns a loader exception into a
+ * message on `err` that names the image and, where known, the line.
  */
 #include "ImageInput.h"
 
@@ -26,20 +27,46 @@
 
 namespace {
 
-// The value after `option`, taken out with it. False when the option is given twice or lacks its
-// value; `value` stays empty when it is not given.
+// How an argument gives an option: not at all, alone with the value in the next argument
+// ("--base 8000"), or with the value attached ("--base=8000").
+enum class Spelling { None, Alone, Attached };
+
+// The whole name has to match, so neither "--based" nor "--based=1" gives "--base".
+Spelling SpellingOf(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return Spelling::None;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) return Spelling::Alone;
+    return argument.front() == '=' ? Spelling::Attached : Spelling::None;
+}
+
+// The value of `option`, attached to it or in the argument after it, taken out with it. False when
+// the option is given twice, in whichever spellings, or lacks its value; `value` stays empty when
+// the option is not given.
 bool TakeValue(std::vector<std::string>& args, std::string_view option,
                std::optional<std::string>& value) {
-    auto found = std::find(args.begin(), args.end(), option);
+    auto gives = [option](const std::string& argument) {
+        return SpellingOf(argument, option) != Spelling::None;
+    };
+    auto found = std::find_if(args.begin(), args.end(), gives);
     if (found == args.end()) return true;
-    // An option given as the last argument has no value, so this returns false with `args` left
-    // untouched.
-    if (found + 1 == args.end()) return false;
-    value = *(found + 1);
-    args.erase(found, found + 2);
-    // Only the first occurrence was erased, so any one still present means the option was given
-    // twice.
-    return std::find(args.begin(), args.end(), option) == args.end();
+    if (SpellingOf(*found, option) == Spelling::Attached) {
+        // Only the first '=' separates, so any further one belongs to the value.
+        std::string attached = found->substr(option.size() + 1);
+        // "--base=" has no value, so this returns false with `args` left untouched. The next
+        // argument is not taken instead, because it may be the image.
+        if (attached.empty()) return false;
+        value = std::move(attached);
+        args.erase(found);
+    } else {
+        // An option given alone as the last argument has no value, so this returns false with
+        // `args` left untouched.
+        if (found + 1 == args.end()) return false;
+        value = *(found + 1);
+        args.erase(found, found + 2);
+    }
+    // Only the first occurrence was erased, so any one still present, in either spelling, means
+    // the option was given twice.
+    return std::none_of(args.begin(), args.end(), gives);
 }
 
 // Hexadecimal digits, with or without 0x, at most `digits` of them.
